When a reader calls SeekAsync, everything in its buffer is thrown away, even if the new position is only a few bytes back. Code that peeks at a header and then returns to the start, or hops between nearby records, therefore reads the same block from the file again on each hop. A read-mode seek that ends inside the bytes still buffered should keep them and continue from there, in all three seek modes. Return values and failed seeks stay as they are. It is acceptable that such a seek shows the bytes as they were first read, even if the file has changed since.

SeekAsync ends every successful move by setting file->pos and file->len to 0. For a reader this means that the block in buf is lost, wherever the new position lies. The next small read finds nothing between pos and len and has to fill the buffer from the file again. A seek of a few bytes therefore costs a whole buffer of reading, and a larger buffer makes it worse.

Take a 10000-byte file, a 4096-byte buffer and a caller that has read 4 bytes. The handle stands at 4096, len is 4096 and pos is 4. SeekAsync(file, 0, MODE_START) computes logical as 4096 minus 4092, which is 4, moves the handle to 0 and clears both counters. The next one-byte read loads the same 4096 bytes a second time. All of them were still in buf when the seek was made.

The information needed to avoid this is already there. A refill puts its bytes at the start of buf and sets len to their number, so after it the handle stands just behind the last buffered byte. The buffer then covers the file from here - len up to here, and pos only says how much of that the caller has consumed. Consumed bytes stay in buf until the next refill, so going backwards is as easy as going forwards.

I add inBuffer to test whether a file offset falls in that range and moveInBuffer to set pos for it. In the example the target is 0 and the range is 0 to 4096, so pos becomes 4096 - 4096, which is 0. The call still returns 4, the handle stays at 4096, and the next byte comes out of memory. Once the buffer is used up, reading continues at 4096, which is right because the handle never moved.

The upper bound is inclusive. A target equal to here gives pos equal to len, so nothing is unread and the next read goes to the file from that offset. That is a valid state for ReadAsync, since it is the one every used-up buffer reaches. Accepting it also keeps the old bytes available for a later step back. An empty buffer is refused outright, so a writer, whose bytes are flushed before the move, still moves its handle as it does now.

For MODE_START the target is position itself, and for MODE_CURRENT it is logical + position. I do the addition in std::int64_t, because a caller may pass any LONG and a 32-bit sum could overflow. A negative target is below the start of the range, so it goes on to the DOS seek. The tests expect a seek to -5 from the start to return -1 and leave the position alone, and that path is unaffected.

MODE_END is different because the length of the file is not known here. One option is to find the length first by seeking to the end and back, and then compute the target. That adds two seeks even when the target turns out to lie outside the buffer. I prefer to let the normal move happen and then ask the handle where it landed, which adds one position query when the buffer cannot be kept.

If the landing place is in the buffer, the handle goes back to here and pos is set. Take a 3000-byte file read completely into a 4096-byte buffer, followed by a seek of -128 from the end. The move lands at 2872, the range is 0 to 3000, the handle returns to 3000 and pos becomes 2872. Today that seek clears the buffer, and the last 128 bytes are read from the file again.

The order of these steps also makes failures harmless. If the position query returns -1, or the handle cannot be put back, the handle should still stand where the successful move left it. The code then falls through to forget, which drops the buffer, and that is exactly today's outcome. The seek has succeeded either way, so logical is still the right return value.

The range test relies on buf ending where the handle stands, and the direct read in ReadAsync breaks that. With a 1024-byte buffer holding the start of a file and 100 unread bytes, a request for 1500 copies 100 and reads 1400 directly, leaving the handle at 2424. If len stayed 1024, the buffer would seem to cover 1400 to 2424 while it really holds 0 to 1024. A seek to 1500 would then deliver byte 100. Today nobody notices, because every successful seek clears the buffer.

So a direct read now forgets the buffer whenever it returns anything but 0. A result of 0 means the end of the file, the handle has not moved and buf still matches it, so the bytes can stay. An error also clears the buffer, since I cannot assume that the handle is where it was. Clearing cannot lose unread bytes, because this path is reached only when pos has caught up with len, so the caller's logical position is the same before and after.

The refill needs similar care on its error path only. Read writes straight into buf, and a failed call may have overwritten part of it, so the old contents can no longer be trusted and I forget them. At the end of the file the refill returns 0 and leaves buf alone. Keeping the buffer there matters, because reading a small file to its end and then returning to the start is an obvious case for this feature.

Two things remain to be said to readers of the code. A backward seek used to fetch fresh bytes, and now it can return bytes read earlier even if another program has changed the file meanwhile. That is normal for a buffered reader, but it is a visible difference. Also, the comment on the MODE_CURRENT path uses a move of +10 with 924 bytes unread, and such a move no longer gets there. I change its example to +2000, which ends at 2100.

Tests should pin down the returned position and the next byte for a hit in each mode, for targets exactly at both ends of the buffer and for targets one byte outside them. One case should mix a small read, a direct read and a seek back, because that is where a stale len would give wrong data. Another should read to the end, return to the start and compare the whole content. To show that the buffer is really used, a test can overwrite the file in place after the first read and check that a short seek back still yields the earlier byte.

@@ -3,6 +3,7 @@
 #include "dos/dos.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
@@ -11,8 +12,10 @@
 // writes become few large ones. OpenAsync makes the AsyncFile the other calls work on; CloseAsync
 // writes what is still buffered and frees it. The meaning of pos and len follows the mode: a
 // reader consumes buf from pos to len and refills it once empty, while a writer appends at len
-// until flush empties it. SeekAsync brings the handle's position back in step with the buffer
-// before moving.
+// until flush empties it. Bytes a reader has consumed stay in buf until the next refill, and the
+// handle stands right behind the last byte of buf, so buf covers the len bytes of the file before
+// the handle's position. SeekAsync only changes pos when the new position lies in that range;
+// otherwise it moves the handle and forgets what buf held.
 struct AsyncFile {
     BPTR fh = 0;
     LONG mode = MODE_READ;
@@ -52,6 +55,29 @@
     // it again.
     f->len = 0;
     return Write(f->fh, f->buf, n) == n;
+}
+
+// Empties a reader's buffer; the caller's position is then the handle's own.
+void forget(AsyncFile *f)
+{
+    f->pos = f->len = 0;
+}
+
+// Whether a reader can go to the file offset target without leaving its buffer. end is the
+// handle's position, which is also the offset just after the last byte of buf.
+bool inBuffer(const AsyncFile *f, LONG end, std::int64_t target)
+{
+    // With 1024 bytes in buf and end at 3072, the offsets 2048 to 3072 qualify. 3072 itself leaves
+    // nothing unread, and the next read goes on from there. An empty buffer never qualifies, so a
+    // writer, flushed before it moves, always moves its handle.
+    const std::int64_t start = std::int64_t(end) - static_cast<std::int64_t>(f->len);
+    return f->len > 0 && target >= start && target <= end;
+}
+
+// Makes the byte at target the next one to read; only for a target that inBuffer accepts.
+void moveInBuffer(AsyncFile *f, LONG end, std::int64_t target)
+{
+    f->pos = f->len - static_cast<std::size_t>(end - target);
 }
 
 } // namespace
@@ -152,14 +178,22 @@
         // reads 1400 directly.
         if (std::size_t(want) >= directFrom(file)) {
             LONG got = Read(file->fh, out + total, want);
+            // These bytes bypass buf, so it no longer ends where the handle stands and a seek must
+            // not look into it. At the end of the file the handle has not moved and buf stays good.
+            if (got != 0)
+                forget(file);
             if (got < 0)
                 return total > 0 ? total : -1;
             total += got;
             break; // a file gives all that was asked unless it ended
         }
         LONG got = Read(file->fh, file->buf, static_cast<LONG>(file->size));
-        if (got < 0)
+        if (got < 0) {
+            // The failed read may have overwritten part of buf.
+            forget(file);
             return total > 0 ? total : -1;
+        }
+        // At the end of the file buf keeps its last bytes, so a seek back can still use them.
         if (got == 0)
             break;
         file->pos = 0;
@@ -220,13 +254,22 @@
         return -1;
     // Bytes read ahead into the buffer are not yet the caller's.
     LONG logical = here - static_cast<LONG>(file->len - file->pos);
+    if (mode != MODE_END) {
+        // The sum is 64 bits wide, so that no position a caller passes can overflow it.
+        const std::int64_t target = std::int64_t(mode == MODE_CURRENT ? logical : 0) + position;
+        if (inBuffer(file, here, target)) {
+            // The handle stays behind buf, where the next refill has to start.
+            moveInBuffer(file, here, target);
+            return logical;
+        }
+    }
     const LONG dosMode = mode == MODE_START     ? OFFSET_BEGINNING
                          : mode == MODE_CURRENT ? OFFSET_CURRENT
                                                 : OFFSET_END;
     if (mode == MODE_CURRENT) {
         // The handle stands past the read-ahead, so it first returns to the caller's own position.
-        // With the handle at 1024 and 924 bytes unread, a move of +10 starts from 100 and ends at
-        // 110.
+        // With the handle at 1024 and 924 bytes unread, a move of +2000 starts from 100 and ends
+        // at 2100.
         if (Seek(file->fh, logical, OFFSET_BEGINNING) == -1)
             return -1;
     }
@@ -236,6 +279,17 @@
         Seek(file->fh, here, OFFSET_BEGINNING);
         return -1;
     }
-    file->pos = file->len = 0;
+    if (mode == MODE_END && file->len > 0) {
+        // The length of the file is not known here, so this move is made first and its result
+        // compared with the buffer. On a match the handle returns to its place behind buf. Should
+        // one of these seeks fail, the move already made stands and the buffer is dropped.
+        const LONG landed = Seek(file->fh, 0, OFFSET_CURRENT);
+        if (landed != -1 && inBuffer(file, here, landed) &&
+            Seek(file->fh, here, OFFSET_BEGINNING) != -1) {
+            moveInBuffer(file, here, landed);
+            return logical;
+        }
+    }
+    forget(file);
     return logical;
 }
